In the colour chooser, a number can only be changed by typing it, and opacity also by its trackbar. Nudging a value means retyping it, and the canvases follow a typed number only at the next mouse move.

Let the mouse wheel step the hue, saturation, luminance, red, green, blue or opacity field under the pointer: one per notch, ten with Ctrl held, forward for more. Hue should go round past its ends, while the others stop at theirs. Each step that changes a number should show live at once. Wheels that report fractions of a notch should work too.

The hook's switch answers WM_MOUSEMOVE and WM_LBUTTONUP by sending the live colour, but WM_MOUSEWHEEL falls into the default branch and nothing happens. The numbers in the chooser are therefore changed by typing or by the other controls. For someone adjusting a shade by small amounts, that means replacing digits and then moving the mouse before the canvases catch up. The wheel is the natural gesture for a small numeric step, and the hook is already in a position to receive it.

The message should reach the dialog without any subclassing. A single-line edit has no use for the wheel and probably hands the message to DefWindowProc, which passes it to the parent. That parent is the chooser's dialog, so the hook sees it there. Subclassing seven edits would also work, but it needs set-up and clean-up code for a message that already bubbles up. I therefore add one case to the existing switch.

Next I need to decide which field a turn belongs to. Depending on the user's system settings, the wheel message starts at the focused window or at the window under the pointer. Using the pointer position from lParam gives the same answer in both situations, and it matches what the user is looking at. WindowFromPoint does this well, because it skips hidden and disabled windows and respects clipping. A colour field that the chooser keeps out of sight or disabled while it is folded is therefore not stepped by accident. The parent check ensures that the control belongs to this dialog.

The coordinates in lParam are signed screen coordinates, because a monitor to the left of the primary one has negative x values. I cast each word to short before it widens to LONG. Taking LOWORD alone would turn a pointer at x = -100 into 65436, and the lookup would find nothing.

The ranges already exist in kNumberFields, which gives hue a most of 239, saturation and luminance 240, and the three channels kOpaque. The wheel needs the same numbers, so I reuse the table instead of writing a second one. The only missing fact is that hue is circular. The table's comment says that the hue goes round in 240 steps, but the data does not express it. A goesRound member, false by default, changes only the hue row.

Opacity needs a range too, but I keep it out of kNumberFields. HoldInRange searches that table on EN_UPDATE, so an opacity entry there would also change when a typed opacity is corrected, and OnOpacityEdit already clamps that field itself. A separate kOpacityField gives the wheel its range and leaves the typing path as it is.

HoldInRange contains two things the wheel also needs: the table search, and the way it writes a number and puts the caret behind it. I move these into FindNumberField and ShowNumber and call them from both places. HoldInRange behaves as before. A red of 300 still exceeds 255, is rewritten as 255 and leaves the caret at the end, and a number within range still returns early.

Writing the text is also the right way to tell the chooser about a colour step. The comment in HoldInRange notes that a field set from the hook tells its change once more, so the chooser hears about a wheel step exactly as it hears about typing. That notification is sent synchronously. When the hue is stepped, the chooser has probably recomputed red, green and blue by the time ShowNumber returns, and SendLiveColor can then be called immediately. I leave the record's result alone, since that belongs to the chooser.

For opacity, the trackbar and the context's alpha must follow the edit. OnOpacityEdit does this after clamping, so I extract that tail into ApplyOpacity and call it from both paths. The edit's own EN_CHANGE probably triggers the same work during a wheel step, and repeating it is harmless. Calling it explicitly means that the live colour never depends on that notification having arrived. TBM_SETPOS raises no scroll notification, so there is no loop. The bottom bar builds its final colour from context.alpha once the chooser returns OK, so a wheel step has to land there and not only in the edit.

A notch is WHEEL_DELTA, or 120, but precise wheels and touchpads send smaller amounts. Dividing each message by 120 would discard them, and treating each message as a step would make such devices race. I accumulate the remainder instead. Three messages of 40 give rests of 40 and 80, and the third completes one step. The remainder is dropped when the direction reverses or another field is turned, so an old fraction does not leak into a new gesture. It is kept in the open-chooser slot, beside the record and the dialog, because its lifetime is that of one chooser.

Some values make this concrete. With opacity at 128, a forward notch does nothing today: the edit still shows 128 and no colour is sent. Under the new code the edit shows 129, the trackbar and alpha follow, and the owner receives an opacity of 129 divided by 255. With Ctrl held, the result is 138. From 250, a Ctrl notch aims at 260 and stops at 255, and a further forward notch changes nothing, so it sends nothing.

Hue takes the other route. At 239 a forward notch gives 0, and at 3 a Ctrl notch backwards aims at -7 and gives 233. The remainder operator in C++ keeps the sign of the dividend, so NumberAfter adds the count of 240 before taking the remainder a second time. An empty field reads as 0, so a forward notch gives 1. A negative number in the field is first clamped to 0, so stepping starts from a valid value.

I choose one per notch because precise adjustment is the reason for the feature, and ten with Ctrl because crossing 255 values one at a time is tedious. The Ctrl state comes from wParam, so it is the state at the time of the message. The hook still returns 0 after a wheel message, as its header promises for every message, so the chooser's own processing follows.

Tests should place a visible dialog with real edits on screen, since the lookup uses actual window positions, and send WM_MOUSEWHEEL through the hook with a point inside a field. They should pin down a single notch, a Ctrl notch, the stop at 255, the hue wrapping in both directions, three messages of 40 making one step, and a reversal dropping the fraction. A point over a label should leave the fields alone and send no colour. For opacity, the trackbar position and the context's alpha should be checked together with the edit's text.

@@ -20,10 +20,19 @@
 
 constexpr int kOpaque = 255;
 
-// The open chooser: its record from WM_INITDIALOG on, and the dialog it belongs to.
+// The number field the mouse wheel last turned over, and the part of a notch it has turned
+// there without completing a step.
+struct WheelTurn {
+    int id = 0;
+    int rest = 0;
+};
+
+// The open chooser: its record from WM_INITDIALOG on, the dialog it belongs to, and the
+// wheel's turn over its number fields.
 struct OpenChooser {
     CHOOSECOLORW* record = nullptr;
     HWND dialog = nullptr;
+    WheelTurn wheel = {};
 };
 
 OpenChooser& Slot()
@@ -76,12 +85,37 @@
 struct NumberField {
     int id;
     int most;
+    bool goesRound = false; // a wheel step past the most leads to 0, one below 0 to the most
 };
 
 constexpr NumberField kNumberFields[] = {
-    {COLOR_HUE, 239},       {COLOR_SAT, 240},         {COLOR_LUM, 240},
+    {COLOR_HUE, 239, true}, {COLOR_SAT, 240},         {COLOR_LUM, 240},
     {COLOR_RED, kOpaque},   {COLOR_GREEN, kOpaque},   {COLOR_BLUE, kOpaque},
 };
+
+// The program's own number field. It is not among the chooser's: OnOpacityEdit holds what is
+// typed there in range.
+constexpr NumberField kOpacityField = {IDC_OPACITY, kOpaque};
+
+// What a notch of the mouse wheel adds to a number field, alone and with Ctrl held.
+constexpr int kWheelStep = 1;
+constexpr int kWheelStepWithCtrl = 10;
+
+// The chooser's number field of the id; null for any other control.
+const NumberField* FindNumberField(int id)
+{
+    const auto field = std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                                    [id](const NumberField& each) { return each.id == id; });
+    return field == std::end(kNumberFields) ? nullptr : field;
+}
+
+// Shows a number in an edit, with the caret behind it as after typing.
+void ShowNumber(HWND dialog, int id, int value)
+{
+    SetDlgItemTextW(dialog, id, std::to_wstring(value).c_str());
+    const LRESULT end = SendDlgItemMessageW(dialog, id, WM_GETTEXTLENGTH, 0, 0);
+    SendDlgItemMessageW(dialog, id, EM_SETSEL, static_cast<WPARAM>(end), end);
+}
 
 // A number typed past the most its field takes is shown and taken as that most. The chooser
 // shows it so, but Wine's builds the colour from the number typed, red, green and blue from its
@@ -89,15 +123,12 @@
 // the chooser finds the most there already.
 void HoldInRange(HWND dialog, int id)
 {
-    const auto field = std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
-                                    [id](const NumberField& each) { return each.id == id; });
-    if (field == std::end(kNumberFields) || ReadNumber(dialog, id) <= field->most) {
+    const NumberField* field = FindNumberField(id);
+    if (field == nullptr || ReadNumber(dialog, id) <= field->most) {
         return;
     }
     // Set again from here, the field tells its change once more, within range then.
-    SetDlgItemTextW(dialog, id, std::to_wstring(field->most).c_str());
-    const LRESULT end = SendDlgItemMessageW(dialog, id, WM_GETTEXTLENGTH, 0, 0);
-    SendDlgItemMessageW(dialog, id, EM_SETSEL, static_cast<WPARAM>(end), end);
+    ShowNumber(dialog, id, field->most);
 }
 
 void ShowOpacity(HWND dialog, int alpha)
@@ -145,6 +176,16 @@
     }
 }
 
+// Moves the trackbar to an opacity and makes it the one OK gives.
+void ApplyOpacity(HWND dialog, const CHOOSECOLORW& record, int alpha)
+{
+    // TBM_SETPOS raises no scroll notification, so this does not lead to OnTrackbar.
+    SendDlgItemMessageW(dialog, IDC_OPACITY_TRACKBAR, TBM_SETPOS, TRUE, alpha);
+    if (ColorDialogContext* context = ContextOf(record)) {
+        context->alpha = alpha;
+    }
+}
+
 // A typed opacity moves the trackbar and becomes the opacity applied, so that what the
 // trackbar and the edit show is what OK gives.
 void OnOpacityEdit(HWND dialog, CHOOSECOLORW& record)
@@ -154,11 +195,67 @@
     if (alpha != typed) {
         ShowOpacity(dialog, alpha);
     }
-    // TBM_SETPOS raises no scroll notification, so this does not come back here.
-    SendDlgItemMessageW(dialog, IDC_OPACITY_TRACKBAR, TBM_SETPOS, TRUE, alpha);
-    if (ColorDialogContext* context = ContextOf(record)) {
-        context->alpha = alpha;
-    }
+    ApplyOpacity(dialog, record, alpha);
+}
+
+// The number field at a point of the screen; null over anything else. WindowFromPoint passes
+// over hidden and disabled controls, so a field the user cannot use is not found.
+const NumberField* FieldAt(HWND dialog, POINT point)
+{
+    const HWND control = WindowFromPoint(point);
+    if (control == nullptr || GetParent(control) != dialog) {
+        return nullptr;
+    }
+    const int id = GetDlgCtrlID(control);
+    return id == kOpacityField.id ? &kOpacityField : FindNumberField(id);
+}
+
+// The whole notches turned over a field, forward positive. A fine wheel sends less than a
+// notch at a time: the rest is kept until the wheel turns back or turns over another field.
+int TakeNotches(WheelTurn& turn, int id, int delta)
+{
+    if (turn.id != id || (turn.rest > 0) != (delta > 0)) {
+        turn = WheelTurn{id, 0};
+    }
+    turn.rest += delta;
+    const int notches = turn.rest / WHEEL_DELTA;
+    turn.rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The number a field takes when it is moved from the one shown.
+int NumberAfter(const NumberField& field, int shown, int change)
+{
+    const int target = std::clamp(shown, 0, field.most) + change;
+    if (!field.goesRound) {
+        return std::clamp(target, 0, field.most);
+    }
+    const int count = field.most + 1;
+    return (target % count + count) % count;
+}
+
+// The wheel steps the number field under the pointer, whichever control has the focus.
+void OnWheel(HWND dialog, WPARAM wParam, LPARAM lParam, const CHOOSECOLORW& record)
+{
+    // Signed: a screen left of or above the primary one has negative coordinates.
+    const POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const NumberField* field = FieldAt(dialog, pointer);
+    if (field == nullptr) {
+        return;
+    }
+    const int notches = TakeNotches(Slot().wheel, field->id, GET_WHEEL_DELTA_WPARAM(wParam));
+    const int step = (LOWORD(wParam) & MK_CONTROL) != 0 ? kWheelStepWithCtrl : kWheelStep;
+    const int shown = ReadNumber(dialog, field->id);
+    const int next = NumberAfter(*field, shown, notches * step);
+    if (notches == 0 || next == shown) {
+        return;
+    }
+    // The chooser learns of the number from the field's notifications, as when it is typed.
+    ShowNumber(dialog, field->id, next);
+    if (field->id == kOpacityField.id) {
+        ApplyOpacity(dialog, record, next);
+    }
+    SendLiveColor(dialog, record);
 }
 
 void OnTrackbar(HWND dialog, WPARAM wParam, CHOOSECOLORW& record)
@@ -241,6 +338,9 @@
         // held until now.
         SendLiveColor(dialog, record);
         break;
+    case WM_MOUSEWHEEL:
+        OnWheel(dialog, wParam, lParam, record);
+        break;
     default:
         break;
     }
